When the headless desktop writes a file and the write fails, the caller always gets PathAccessError (75), whatever went wrong. The Desktop interface promises PathNotFound (76), DiskFull (61) and DeviceError (57) as well, so a test cannot see the error a player would get for a missing folder or a full disk. A write that fails halfway also loses what the file held before. Please report these causes with their documented errors, keep 75 for other failures, and bring back a regular, readable file's former content after a failed write. A file that the failed write created should disappear again.

UpdateFile opens a std::ofstream on the path, inserts the bytes and checks the stream once, after flush. That single check catches a failed open, a failed insertion and a failed flush alike, and all of them become PathAccessError. The comment above the check says so openly, so this is a simplification rather than an oversight, but it falls short of what the interface promises.

The interface documents four errors for this function: 76 for a path that is not found, 75 for denied access including read-only files, 61 for a full disk and 57 for a device error. These numbers and their descriptions are what the player is shown. A test that goes through the headless desktop and really touches the file system can therefore only ever observe 75. WriteFailure can script another error, but then nothing is written, so it says nothing about real files.

The second weakness lies in how the stream is opened. An std::ofstream with only std::ios::binary truncates an existing file as soon as the open succeeds. If the insertion or the flush fails afterwards, the old content is already gone and the file is empty or holds part of the new bytes. The interface speaks of replacing content atomically where the file system allows, so a caller may expect a failed save to cost at most the new data.

For the cause of a failure I use errno. The stream itself only offers its state bits, which do not tell a missing folder from a full disk. The standard does not promise that file streams set errno, but the usual libraries reach the system through calls that do. I set it to 0 just before opening, so that a stale value from an earlier query cannot be mistaken for the cause. If a library leaves it at 0, the mapping falls through to PathAccessError, which is exactly today's result.

The mapping is a small switch. ENOENT and ENOTDIR become PathNotFound, because with an output stream that creates missing files they mean that a folder on the way is missing or is not a folder. ENOSPC becomes DiskFull and EIO becomes DeviceError. Everything else stays PathAccessError, which covers read-only files, directories given as files, and limits such as too many open files.

To bring back the former content I considered the classic approach of writing a sibling file and renaming it over the target. It protects against a crash as well, but it replaces a symbolic link instead of following it, can succeed on a read-only target, drops the file's permissions, and needs a writable folder. Each of these would need its own handling, and some would change what a successful write does today. Writing in place and undoing a failure keeps the successful case as it is, apart from reading the file once beforehand.

So ReplaceContent first notes whether anything exists at the path and reads the present bytes, and only then opens the file for writing. If the open fails, the file has not been touched, and the error is thrown without any undoing. If the write fails after that, the error is captured immediately, because closing and restoring may overwrite errno. Then the stream is closed, and this has to come first: its buffer may still hold new bytes, which would otherwise land in the restored file when the stream is destroyed.

Take a path in a folder that does not exist, say "missing/scores.txt". Under the present lines the open fails, flush reports the failed state and the caller gets 75, "Path/File access error". Under the new lines symlink_status finds nothing, ContentOf returns nullopt, the open fails with ENOENT, and the caller gets 76, "Path not found". No file appears in either case, so there is nothing to remove.

Now take a file that holds the 12 bytes "old contents" on a disk that fills up during the write. Today the caller gets 75 and the file is left truncated, perhaps with a beginning of the new text. With the change the caller gets 61, "Disk full", and PutBack writes the 12 bytes again. Reopening the file releases the space that the partial write took, so the old bytes normally fit. If they do not, PutBack stays silent, since the first error is the one worth reporting.

Some paths have nothing sensible to restore. A device or pipe must not be read to its end, so ContentOf accepts regular files only, and it also returns nullopt when the file cannot be read. In both cases PutBack leaves the path alone. Removal is limited to paths where symlink_status saw nothing at all. A link whose target is missing therefore counts as existing, and PutBack never deletes the link itself. ContentOf reads through std::ifstream::read, which turns a read error into a stream state instead of letting an exception escape.

Reading the old bytes on every update costs an additional read and some memory. This desktop serves tests and the files are probably small, so I accept that. If the allocation fails, the exception leaves before the file is opened for writing, and the old content is still in place.

Tests should pin down that a path in a missing folder gives 76, that a directory given as the file still gives 75, and that a successful update of an existing file leaves precisely the new bytes. On Linux, writing to /dev/full should give 61, and it also exercises the path with nothing to restore. Restoration can be provoked with a file size limit for the process, with its signal ignored: the error is then 75, because EFBIG has no case of its own, and the old bytes must be back. Any existing test that expects 75 for a missing folder would have to expect 76, which still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Scripted event delivery, recorded boxes, generated pictures.
+// Scripted event delivery, recorded boxes, generated pictures, file updates that are undone if they fail.
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/finally.h"
@@ -15,6 +19,18 @@
 
 constexpr int kCharacterWidth = 8;
 constexpr int kLineHeight = 17;  // differs from the designed labels' height, so that no layout depends on it
+
+// The error that Desktop::UpdateFile documents for the errno value `cause`. Any value without a case
+// of its own, including 0 (cause unknown), is reported as PathAccessError.
+RuntimeError FileError(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR: return PathNotFound();
+    case ENOSPC: return DiskFull();
+    case EIO: return DeviceError();
+    default: return PathAccessError();
+  }
+}
 
 // Only the canvas and the high scores panel have their own sizes; every other built-in picture is
 // 32 by 32.
@@ -24,6 +40,52 @@
     case BuiltIn::HighScoresPanel: return {317, 281};
     default: return {32, 32};
   }
+}
+
+// The file's bytes; nullopt if it is not a regular file (a device might never end) or cannot be read.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Undoes a failed write: removes a new file, or writes the former content again if it is known.
+// Further errors are ignored, because the first one is what the caller reports.
+void PutBack(const std::filesystem::path& file, bool isNew, const std::optional<std::string>& former) {
+  if (isNew) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  } else if (former) {
+    std::ofstream(file, std::ios::binary) << *former;
+  }
+}
+
+// Makes `bytes` the file's whole content. If that fails, puts the former state back and throws the
+// error for the cause.
+void ReplaceContent(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ignored;
+  // The status of a link itself, so that PutBack never removes a link whose target is missing.
+  const bool isNew =
+      std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+  const std::optional<std::string> former = ContentOf(file);
+  // The queries above may have left a value that has nothing to do with the write.
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  // A file that cannot be opened has not been changed.
+  if (!stream) throw FileError(errno);
+  stream << bytes;
+  // Any write error shows up on flush.
+  if (stream.flush()) return;
+  const RuntimeError error = FileError(errno);
+  // Closed first, so that no bytes left in the buffer reach the restored file.
+  stream.close();
+  PutBack(file, isNew, former);
+  throw error;
 }
 
 }  // namespace
@@ -148,10 +210,7 @@
   // A nullopt content leaves the file as it is.
   if (!bytes) return;
   // The path's bytes are read as UTF-8.
-  std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  file << *bytes;
-  // Any write error shows up on flush and is reported as PathAccessError.
-  if (!file.flush()) throw PathAccessError();
+  ReplaceContent(std::filesystem::path(std::u8string(path.begin(), path.end())), *bytes);
 }
 
 }  // namespace sorvex
